Entries in the favorites menu show only their caption, so a user cannot tell where one leads without choosing it. A folder entry can resolve to a place in the program folder or to the data folder in use, and the caption says nothing about which.

Let the user see an entry's destination by resting the pointer on it: the resolved path for a folder entry, and the value as the favorites file holds it for an address entry. It should match what choosing the entry would use at that moment. An address entry without a value shows nothing extra. Choosing entries works as before.

FillMenu gives an entry's item a caption, an action name and a target value, and the target value is the caption again, because it doubles as the ini key. Nothing on the item says where it leads. OpenFolder works that out only when the entry is chosen: it reads the [DIRS] value and passes it through ResolveFavoriteFolder with the program folder and dataFolder_. The user therefore learns the destination only by going there. If the folder does not exist, ShellOpen opens nothing, and the user is not told which path was tried.

A tooltip suits this, because the caption has to stay unchanged as the key. The simplest form would be gtk_widget_set_tooltip_text in FillMenu, with the destination computed during the fill. That text can become wrong, though. SetDataFolder only stores the new folder and does not refill the menu, and OpenFolder deliberately uses the data folder that is current at the click. A text fixed at fill time could name the program folder's data folder while a click opens another one. I therefore answer the query-tooltip signal and do the lookup when GTK asks for it.

To keep the tooltip and the click in agreement, both should resolve a folder through the same code. I move the lookup and resolution out of OpenFolder into a free function, FolderOf, which takes the file, the key and the data folder. OpenFolder then only hands the result to ShellOpen. The header declares OpenFolder but no method for the tooltip, so the new helpers go into the anonymous namespace. A captureless lambda inside FillMenu reads the private members and passes them on, and it runs through Guard like the other entries from the toolkit.

Take a [DIRS] entry Manual=docs with the program in /opt/site/. Today the item shows Manual and no tooltip, although choosing it resolves the value to /opt/site/docs. With the handler in place, resting the pointer on Manual shows /opt/site/docs. For a [URLS] entry Help=/help.html, the tooltip shows /help.html, which is the value the owner's command receives. I do not add the site's address in front, because this class does not know it and the owner is the one who interprets the value.

The handler needs to know which item it serves. The item already carries its key as the action target, so KeyOf can read it from there, and the action name tells a folder from an address. Since that name is now both set and compared, I give it a constant so that the two uses cannot drift apart. Separators leave the case before the signal is connected, including a caption that NewMenuItem turns into a separator, so they get no tooltip.

An address with an empty value returns FALSE, which means GTK shows no tooltip rather than an empty box. A folder value that is empty goes through the same resolution as a click, so the tooltip reports whatever the click would use. The text is passed through g_utf8_make_valid first, because a path on Linux can hold bytes that are not UTF-8 and a tooltip needs valid text. GTK may ask again as the pointer moves over the item, and each time means another small ini read, which I accept in exchange for a current answer.

The handler's data is a plain pointer to the FavoritesMenu, and that affects the destructor. The menu can outlive this object in the Favorites button, and taking the action group off does not touch signal handlers. A later hover would then read destroyed members. The destructor therefore also walks the children and disconnects the handlers that carry this pointer, before it releases its reference. The comment at the top of the file says that items hold no callbacks, so it has to be narrowed to the choice itself and mention the tooltip.

A test should emit query-tooltip on a folder entry and on an address entry with a value and expect TRUE, and expect FALSE for an address with an empty value. It should also keep its own reference to the menu, destroy the FavoritesMenu, emit the signal again and expect FALSE. Changing the data folder after Load and checking that the tooltip follows would pin down the reason for the late lookup. Reading the text back from a GtkTooltip is awkward, so that last check probably needs the tooltip's label.

@@ -1,9 +1,10 @@
 /*
  * Builds the favorites drop-down from an ini file and runs what the user picks. Load fills the
  * menu and starts a file monitor, whose change signal calls FillMenu again. Items hold no
- * callbacks: each names an action of the "favorites" group and, for entries, carries its caption
- * as the key. The action looks that key up in the file when chosen, then opens the folder or hands
- * the value to the owner's command.
+ * callbacks for being chosen: each names an action of the "favorites" group and, for entries,
+ * carries its caption as the key. The action looks that key up in the file when chosen, then opens
+ * the folder or hands the value to the owner's command. An entry's tooltip does the same lookup
+ * when it is about to show, and names the folder or the value.
  */
 #include "favorites_menu.h"
 
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr const char* kPrefix = "favorites";
+// Set on the items of [DIRS] entries, and what tells them from the [URLS] ones.
+constexpr const char* kOpenFolderAction = "favorites.open-folder";
 
 // The key of an entry's item, as its action's parameter carries it.
 std::string KeyOf(GVariant* parameter) {
   // The string belongs to the variant and is copied into the result; a missing parameter gives an
   // empty key.
   return parameter != nullptr ? g_variant_get_string(parameter, nullptr) : "";
+}
+
+// The folder a [DIRS] entry stands for. The stored value is resolved against the program folder and
+// the current data folder, so a change made through SetDataFolder applies without refilling the
+// menu.
+std::string FolderOf(const std::string& file, const std::string& key,
+                     const std::string& dataFolder) {
+  const std::string value = TKel::ReadIniString(file, "DIRS", key);
+  return ResolveFavoriteFolder(value, TKel::GetExePath(), dataFolder);
+}
+
+// Puts into the tooltip where the entry of `item` leads; FALSE, for no tooltip, when that is empty.
+gboolean ShowTarget(GtkWidget* item, GtkTooltip* tooltip, const std::string& file,
+                    const std::string& dataFolder) {
+  GtkActionable* entry = GTK_ACTIONABLE(item);
+  const std::string key = KeyOf(gtk_actionable_get_action_target_value(entry));
+  const bool isFolder = g_str_equal(gtk_actionable_get_action_name(entry), kOpenFolderAction);
+  const std::string target =
+      isFolder ? FolderOf(file, key, dataFolder) : TKel::ReadIniString(file, "URLS", key);
+  if (target.empty()) return FALSE;
+  // A path may hold bytes that are not UTF-8, which a tooltip cannot show.
+  gchar* shown = g_utf8_make_valid(target.c_str(), -1);
+  gtk_tooltip_set_text(tooltip, shown);
+  g_free(shown);
+  return TRUE;
 }
 
 }  // namespace
@@ -82,6 +110,12 @@
   // The menu belongs to the Favorites button from now on; its items must no
   // longer reach this object.
   gtk_widget_insert_action_group(menu_, kPrefix, nullptr);
+  // The tooltip handlers hold this object too, and the action group does not cover them.
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
+  for (GList* l = items; l != nullptr; l = l->next) {
+    g_signal_handlers_disconnect_by_data(l->data, this);
+  }
+  g_list_free(items);
   g_object_unref(menu_);
   g_object_unref(actions_);
 }
@@ -133,12 +167,22 @@
         // NewMenuItem may turn an entry's caption into a separator, which gets no action.
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) break;
         gtk_actionable_set_action_name(GTK_ACTIONABLE(item), fav.kind == FavoriteItem::Kind::kFolder
-                                                                 ? "favorites.open-folder"
+                                                                 ? kOpenFolderAction
                                                                  : "favorites.go-to");
         // The caption doubles as the ini key, so it must reach the action unchanged. The item
         // takes over the new variant's floating reference.
         gtk_actionable_set_action_target_value(GTK_ACTIONABLE(item),
                                                g_variant_new_string(fav.caption.c_str()));
+        // Answered on demand rather than set as a text here, since the data folder may change
+        // without a refill.
+        gtk_widget_set_has_tooltip(item, TRUE);
+        g_signal_connect(item, "query-tooltip",
+                         G_CALLBACK(Guard<[](GtkWidget* entry, gint, gint, gboolean,
+                                             GtkTooltip* tooltip, gpointer self) -> gboolean {
+                           const auto* menu = static_cast<FavoritesMenu*>(self);
+                           return ShowTarget(entry, tooltip, menu->file_, menu->dataFolder_);
+                         }>),
+                         this);
         break;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
@@ -146,11 +190,9 @@
   }
 }
 
-// The stored value is resolved against the program folder and the current data folder, so a change
-// made through SetDataFolder applies without refilling the menu.
+// Resolves the entry as its tooltip does, so the two name the same folder.
 void FavoritesMenu::OpenFolder(const std::string& key) {
-  const std::string value = TKel::ReadIniString(file_, "DIRS", key);
-  TKel::ShellOpen(ResolveFavoriteFolder(value, TKel::GetExePath(), dataFolder_));
+  TKel::ShellOpen(FolderOf(file_, key, dataFolder_));
 }
 
 }  // namespace sitebox::forms
